The NumberFrequency tests count amounts only in tables that hold all their cells. A Dataset can also be fed: its rows are read page by page when they are first asked for, and its cell store is empty until then. A count that walked the store directly would find nothing in such a list, and these tests would still pass.

Please cover fed lists too. The existing cases should give the same counts when the list is fed, equal amounts on different pages should count together, and opening the count from a fed shown list should work as well.

Every table that reaches NumberFrequency in this file comes from the List helper, which fills a Dataset with AddRow. Such a table is held, meaning that all its cells are in sData from the start. The program has a second form, the fed table, which SetFeed creates. It knows its row count at once but reads the cells from a RowFeed, a page at a time, when an accessor first asks for them. The comment on sData in the Dataset header says that the store is empty while the table is fed, and that code must go through Cell, CellAt and CellCount, or call FetchAll first.

That rule is easy to break without noticing. NumberFrequency looks at every cell of every column, so a flat walk over sData is a tempting way to write it. With a held table that walk gives the right answer, and with a fed table it sees no cells at all. The result would have its two heads and no rows, which looks exactly like a list where no amount begins with the digit. I have no sign that the present function does this, and by the header's contract a fed list should count like a held one. The gap is that nothing here would tell us if it stopped doing so.

A small example shows the difference. Take a list with 125.00, -125.00 and 2, and ask for digit 1. Held, it gives one row, 125.00 with count 2, and the present tests expect that. Fed, the answer should be the same row, but a count that read sData would return an empty table. Today no check compares the two. With a fed copy of the list, the empty table would differ from the expected row and the test would fail.

I want the fed form to be built from the same rows as the held form, so that one case describes both. A small RowFeed, ListFeed, keeps the rows and appends the cells of the rows it is asked for. FedList takes the heads from List with no rows and then calls SetFeed with the feed and the number of rows. Read returns 0 because no row is ever gone. It uses at() to reach a row, so a request past the end throws instead of reading stray memory.

Page size matters as much as the feed itself. The default for Dataset::feedPageRows is 30000 rows, so any list I would write by hand fits on one page, and a count that stopped after the first page would pass. The header says that tests may set fewer rows to cross pages. I set two rows per page through a small guard, SmallPages, which restores the former value in its destructor. A plain assignment would leave the small page size in place for whichever test runs next in the same process, and an ASSERT that returns early would skip a manual reset.

I considered writing a separate table of cases for fed lists. That would repeat the rules on rounding, sign and order, and the two tables could drift apart. Checking the fed copy at the end of the existing loop reuses c.want, so the expectation cannot differ between the two forms. I also assert that the copy reports Fed(), because otherwise a mistake in the helper could turn the second check into a repeat of the first. The checks on the held table stay as they are.

One case is worth adding for the pages themselves. With the amounts 1, 12, 13 and 12 and pages of two rows, the first 12 is on the first page and the second 12 on the second. For digit 1 the expected result is 12.00 with count 2, then 13.00 and 1.00 with count 1 each. Counting each page separately would give 12.00 twice with count 1. The case also pins down the order: the higher count comes first although 1 appears before 12, and the two single amounts follow in the reverse order of their first appearance, as the comment on NumberFrequency promises.

The opener needs its own check, because it takes the list from DsInput and not from an argument. The new test puts a fed list of 2, 125.00 and -125.00 there, so the two matching amounts are on different pages. It expects one window with 125.00 counted twice and no analysis run. Like the test for the held list, it also expects DsInput to hold the same pointer afterwards and the row count to be 3.

I do not assert that the source is still fed after the call. Whether the opener may fetch all its rows is not something the interface settles, and the count is right either way. The feed never answers kNotNow, so the retry delay for pages that cannot be read plays no part here. A feed that is blocked by a writer is a matter for the Dataset tests, not for this count.

@@ -1,14 +1,19 @@
 /*
  * Checks the count of amounts in a list that begin with a given digit. NumberFrequency is called
- * on small tables first; then the same count is opened from the shown list through shared state,
- * with recorders in place of windows and analyses.
+ * on small tables first, held and fed; then the same count is opened from the shown list through
+ * shared state, with recorders in place of windows and analyses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/dataset.h"
 #include "core/module_state.h"
+#include "core/row_feed.h"
 #include "viewer/drill_openers.h"
 #include "viewer/drill_test_support.h"
 
@@ -26,6 +31,40 @@
   return d;
 }
 
+// Gives the rows of a list as they are asked for.
+class ListFeed : public RowFeed {
+ public:
+  explicit ListFeed(FrequencyRows rows) : rows_(std::move(rows)) {}
+  std::int64_t Read(std::int64_t first, std::int64_t count, CellStore& cells) const override {
+    for (std::int64_t r = first; r < first + count; ++r) {
+      for (const auto& cell : rows_.at(static_cast<std::size_t>(r))) cells.push_back(cell);
+    }
+    return 0;  // no row is gone
+  }
+
+ private:
+  FrequencyRows rows_;
+};
+
+// The same table as List, but fed: its cell store is empty until the rows are fetched.
+Dataset FedList(const FrequencyRows& rows, int columns = 1) {
+  Dataset d = List({}, columns);
+  d.SetFeed(std::make_shared<ListFeed>(rows), static_cast<std::int64_t>(rows.size()));
+  return d;
+}
+
+// Pages of two rows for one test, so that a short fed list crosses pages.
+class SmallPages {
+ public:
+  SmallPages() : previous_(Dataset::feedPageRows) { Dataset::feedPageRows = 2; }
+  ~SmallPages() { Dataset::feedPageRows = previous_; }
+  SmallPages(const SmallPages&) = delete;
+  SmallPages& operator=(const SmallPages&) = delete;
+
+ private:
+  std::int64_t previous_;
+};
+
 // Puts each result row in a pair of texts, so a whole table compares at once, order included.
 FrequencyRows FrequencyRowsOf(const Dataset& d) {
   FrequencyRows out;
@@ -36,6 +75,7 @@
 }  // namespace
 
 TEST(NumberFrequency, CountsTheAmountsOfTheList) {
+  const SmallPages pages;
   struct Case { std::string name; FrequencyRows cells; int columns; std::int64_t digit; FrequencyRows want; };
   // The sign is dropped, so 125.00 and -125.00 count together. The digit is taken before rounding
   // to two decimals: 19.995 counts for 1 yet is listed as 20.00, and 0.0015 as 0.00. Higher counts
@@ -50,6 +90,8 @@
       {"every column counts", {{"7", "70", "tekst"}, {"8", "7.004", ""}}, 3, 7, {{"7.00", "2"}, {"70.00", "1"}}},
       {"rounding", {{"19.995"}, {"1.005"}}, 1, 1, {{"1.01", "1"}, {"20.00", "1"}}},
       {"binary noise", {{"0.57"}, {"5.7"}}, 1, 5, {{"5.70", "1"}, {"0.57", "1"}}},
+      // Fed, the two 12s lie on different pages.
+      {"across pages", {{"1"}, {"12"}, {"13"}, {"12"}}, 1, 1, {{"12.00", "2"}, {"13.00", "1"}, {"1.00", "1"}}},
       {"digit 10", {{"10"}, {"100"}}, 1, 10, {}},
       {"negative digit", {{"-1"}}, 1, -1, {}},
   };
@@ -61,6 +103,9 @@
     EXPECT_EQ(out.GetHead(2), "LinesCount");
     EXPECT_EQ(out.GetType(2), kTypeWhole);
     EXPECT_EQ(FrequencyRowsOf(out), c.want) << c.name;
+    const Dataset fed = FedList(c.cells, c.columns);
+    ASSERT_TRUE(fed.Fed()) << c.name;
+    EXPECT_EQ(FrequencyRowsOf(viewer::NumberFrequency(fed, c.digit)), c.want) << c.name << ", fed";
   }
 }
 
@@ -80,3 +125,16 @@
   EXPECT_EQ(DeclaratiesADF::DsInput.get(), source) << "the source list stays as it was";
   EXPECT_EQ(source->rowcount, 3);
 }
+
+TEST(NumberFrequency, FromAFedShownListCountsAcrossPages) {
+  const SmallPages pages;
+  DrillRecorders rec;
+  auto source = std::make_shared<Dataset>(FedList({{"2"}, {"125.00"}, {"-125.00"}}));
+  DeclaratiesADF::DsInput = source;
+  DeclaratiesADF::ShowGetalfreqentie(1, true);
+  EXPECT_TRUE(rec.calls.empty()) << "no analysis runs";
+  ASSERT_EQ(rec.windows->shown.size(), 1u);
+  EXPECT_EQ(FrequencyRowsOf(*rec.windows->shown[0].result), (FrequencyRows{{"125.00", "2"}}));
+  EXPECT_EQ(DeclaratiesADF::DsInput.get(), source) << "the source list stays in place";
+  EXPECT_EQ(source->rowcount, 3);
+}
